A wallet can list the same key twice. When the service's answer or the saved identity XML repeats an entry with the same key name, the wallet gets one reference for each copy. The user then sees duplicate keys, and after a refresh both copies can end up with the same local identifier. A wallet read from either source should hold one reference per non-empty key name, keeping the first entry and the existing order. Entries without a name must all be kept. An incomplete saved entry must still fail the whole load, even when it repeats an earlier one.

Both readers of a wallet copy their input one for one. fromJson calls KeyReference::fromJson for each array element and pushes the result straight into KeyReferences. fromXml does the same for each KeyReference node under KeyReferences. Neither looks at the names that are already in the vector, so an input that repeats a key produces a wallet that repeats it too.

For a wallet key, KeyName is the certificate's serial number, a semicolon and its issuer, so two entries with the same non-empty KeyName describe the same certificate. The rest of the program already treats the name as the identity of a key across refreshes: keyIdsByName maps each name to one KeyID and lets the first of a name win, and restoreKeyIds gives every reference with that name the mapped value. Two copies that go through this step therefore share one KeyID, although that value is meant to identify a single key. A refresh probably follows exactly this path.

I want the rule to be that a loaded wallet has at most one reference for a non-empty KeyName, and that the first entry is the one kept. Keeping the last entry would be as easy to write, but it would disagree with keyIdsByName, which takes the KeyID of the first. With the first entry kept, the KeyID that survives loading is the same one that the name map would have chosen from the full list.

The rule has to hold in both readers. If only fromJson applied it, an identity file that already contains the repeated entry would keep producing it on each load. The refresh leaves the wallet alone when the service answers 304, so such a file could stay that way for a long time. Applying the rule in fromXml cleans the wallet in memory, and toXml needs no change, because it writes whatever KeyReferences holds. The layout of the XML stays the same.

Since the two loops need the same decision, I put it in a small file-local class, ReferenceCollector. It holds a reference to the wallet's vector and an unordered_set of the names taken so far, and its add function either appends the reference or drops it. I prefer this to sorting and calling std::unique on the finished vector, because sorting would change the order in which keys appear. The set also avoids scanning the vector again for each entry. The class stays in an unnamed namespace, so the Wallet interface does not change.

An empty KeyName needs separate treatment. It says nothing about which key an entry is, so two nameless entries are not evidence of a duplicate, and merging them could hide a usable certificate. The collector therefore checks KeyName.empty() first and appends such a reference without recording anything. Names are compared exactly as they are read, with no trimming or case folding, because the KeyName maps elsewhere in the program are also keyed by the plain string.

Error handling must not become weaker. The name is known only after KeyReference::fromJson or KeyReference::fromXml has built the reference, so each entry is still read in full before the collector decides. A repeated element that makes the JSON reader raise still does so. In fromXml, a repeated node without a KeyID still sets incomplete, and the check after the loop still throws the same BaseException. I keep that deliberately: skipping the node earlier would let a damaged file load.

Take a JSON array whose names are "7;CA", "7;CA" and "9;CA". The present loop gives three references in that order. With the collector, the second insertion of "7;CA" into the set reports that the name exists, so the wallet holds two references, "7;CA" and "9;CA". For XML, take three complete nodes named "7;CA", "9;CA" and "7;CA", where the third has a different KeyID from the first. Today all three are loaded. Afterwards the wallet holds the first and the second, and "7;CA" has the KeyID of the first node.

That XML case has a consequence worth stating: the KeyID of the dropped node no longer resolves to a key once the file is loaded. The name map would already discard that KeyID in favour of the first one, so the load only reaches the same state sooner. Input without repeated names gives the same references in the same order as before, and the parent pointer passed for each reference is still wallet.get().

Tests should pin down the repeated name in both readers, including which KeyID remains in the XML case and that the order of the other keys holds. They should also cover two entries with an empty KeyName, which both stay, provided the JSON reader accepts such an entry; that still has to be checked. The last case is an XML wallet whose second, repeated node lacks its KeyID: it must still fail with the existing message. The comments at the top of the file and above fromJson describe how a wallet is built, so they need to mention the rule as well.

@@ -2,13 +2,19 @@
  * Keeps the Lumora installation's key references and reads the identity's user, organization,
  * desktop code and authorization mode through the non-owning owner pointer. Each accessor returns
  * empty text, and setAuthorizationMode does nothing, while owner is null. A wallet is built from a
- * JSON array or an XML element, with the wallet itself as each reference's parent. It is written
- * back with toXml in the same layout fromXml reads. setOwner must follow any change of owner,
- * because each reference keeps its own copy of the identity pointer.
+ * JSON array or an XML element, with the wallet itself as each reference's parent; of several
+ * entries with the same non-empty KeyName only the first is kept. The wallet is written back with
+ * toXml in the same layout fromXml reads. setOwner must follow any change of owner, because each
+ * reference keeps its own copy of the identity pointer.
  */
 #include "zentrak/model/Wallet.h"
 
 #include <json/json.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "XmlText.h"
 #include "zentrak/model/Exceptions.h"
@@ -16,6 +22,28 @@
 #include "zentrak/model/SignatureStrategy.h"
 
 namespace zentrak::model {
+
+namespace {
+
+// Fills a wallet's reference list in reading order and leaves out repeated keys. Two references with
+// the same KeyName are the same key, and the first one wins, as it does in keyIdsByName.
+class ReferenceCollector {
+public:
+    explicit ReferenceCollector(std::vector<KeyReference>& references) : references_(references) {}
+
+    // An empty KeyName does not tell which key it is, so such a reference is always kept.
+    void add(KeyReference reference) {
+        const bool named = !reference.KeyName.empty();
+        if (named && !names_.insert(reference.KeyName).second) return;
+        references_.push_back(std::move(reference));
+    }
+
+private:
+    std::vector<KeyReference>& references_;
+    std::unordered_set<std::u16string> names_;  // the non-empty names added so far
+};
+
+}  // namespace
 
 // Made through make_shared so that fromJson and fromXml can hand wallet.get() to each KeyReference
 // as its parent while the shared pointer keeps the wallet alive.
@@ -61,11 +89,13 @@
 }
 
 // Every array element is read with the Lumora signature strategy. An empty array gives an empty
-// wallet, and LastModified stays empty because JSON does not carry it.
+// wallet, and LastModified stays empty because JSON does not carry it. A key that the answer repeats
+// is still read, so a malformed repetition raises as any other element does, but it is added once.
 std::shared_ptr<Wallet> Wallet::fromJson(const Json::Value& array) {
     std::shared_ptr<Wallet> wallet = create();
+    ReferenceCollector collector(wallet->KeyReferences);
     for (const Json::Value& key : array)
-        wallet->KeyReferences.push_back(KeyReference::fromJson(key, wallet.get(), lumoraSignatureStrategy));
+        collector.add(KeyReference::fromJson(key, wallet.get(), lumoraSignatureStrategy));
     return wallet;
 }
 
@@ -73,8 +103,11 @@
     std::shared_ptr<Wallet> wallet = create();
     wallet->LastModified = xml::attributeText(element, "LastModified");
     bool incomplete = false;
+    // A file may hold a repeated key from an earlier answer. The first node keeps its KeyID; a later
+    // one is left out, but only after it was read, so it can still set the flag.
+    ReferenceCollector collector(wallet->KeyReferences);
     for (const pugi::xml_node& reference : element.child("KeyReferences").children("KeyReference"))
-        wallet->KeyReferences.push_back(
+        collector.add(
             KeyReference::fromXml(reference, wallet.get(), lumoraSignatureStrategy, incomplete));
     // The flag is shared by all reference nodes and is checked only after the loop, so one
     // incomplete node fails the whole wallet. A missing KeyReferences element gives an empty
